The fake archive library lets a test give one property of the middle item an unexpected type, but except for the string type, the value is always zero. Zero also reads as false, as no attributes or as a null pointer, so client code that ignores the type can still appear correct.

A test should be able to put an optional third number in the archive text and get it back as the value for VT_BOOL, VT_UI4 and VT_FILETIME. For other types, opening a text with a third number should answer S_FALSE. Texts with two numbers must behave as they do now.

Open parses the archive text with the format "%lu %u" and keeps a property id and a type. GetProperty then sets value->vt to that type for the middle item and fills in a value only when the type is VT_BSTR. For any other type the value stays as PropVariantInit left it, which is zero. A third number in the text has no effect today, because the format stops after two conversions.

The trouble is that zero is the least revealing value a wrongly typed property can have. The interface header documents kpidIsDir as VT_BOOL, kpidAttrib as VT_UI4 and kpidMTime as VT_FILETIME, and an all-zero value is harmless when read as any of them. Code that reads boolVal without checking vt gets VARIANT_FALSE, and code that reads bstrVal gets a null pointer. The extraction client probably checks vt before using a value, but a test built on this fake cannot easily tell that check from a lucky zero.

Take the text "6 19", which asks for kpidIsDir as VT_UI4. GetProperty now answers with vt 19 and ulVal 0, and a careless read of boolVal gives false, the normal answer for a file. With "6 19 1" the present code gives exactly the same result, since the 1 is never parsed. Under the new lines ulVal is 1, so the same careless read sees a non-zero boolVal and takes the file for a folder. Likewise, "3 19 7" puts 7 where a path pointer would be read, instead of null.

I keep the number in the archive text because the text already carries the other two settings. A fixed non-zero value for every type would need no parsing, but it would change what "3 19" returns, and existing tests may rely on that zero. An optional third field leaves two-number texts alone: sscanf returns 2, the number keeps its initial 0, and GetProperty produces the same zero as before.

A number does not suit every type. For a type whose value is a pointer, such as VT_LPWSTR or VT_UNKNOWN, the receiver's PropVariantClear would try to free or release an address that was never valid, and a correct client would crash through the fake's fault. So a small helper, SetNumber, switches on value->vt, accepts VT_BOOL, VT_UI4 and VT_FILETIME, and returns false for the rest. These three are the non-string types of the item properties in the interface header, so they are the ones most easily mistaken for each other.

Open uses the same helper on a local PROPVARIANT to decide whether a third number is allowed, so the list of types stands in one place. It answers S_FALSE if the number cannot be used, including for VT_BSTR, which keeps its fixed string. Silently dropping the number would leave a test author believing that a value was served when it was not. The check comes before the members are assigned, so a refused text does not alter the stored property, type or number. The local holds no allocated memory, so it needs no clearing.

Some details of the values matter. A non-zero number for VT_BOOL becomes VARIANT_TRUE, which is -1, rather than the raw number, so the result is a proper boolean. For VT_FILETIME the number goes into dwLowDateTime and the high half stays zero, which gives a moment very early in 1601 but still a non-zero time. A third field that is not a number, as in "3 19 x", still makes sscanf return 2, so such a text opens as it does today.

A test should pin down that "3 19" still yields type 19 with value 0, that "3 19 7" yields value 7, and that "3 8 7" is refused with S_FALSE because type 8 is VT_BSTR. The more useful extraction test is "6 19 1", where the client must not treat the middle item as a folder. What the client should do with that item instead still has to be checked against its own rules. The comments that promise a zero for every type except VT_BSTR also have to change, since that promise now depends on the third number.

@@ -3,9 +3,12 @@
 //
 // It exports "CreateObject" and serves the 7z handler's IInArchive with three
 // items, "first.txt", "middle.txt" and "last.txt". The "archive" it opens is
-// the text "PROPID VARTYPE" naming the property of the middle item that
-// comes with that type instead of its own (a VT_BSTR gets a string, any other
-// type a zero value). Extract hands each item to the callback as the library
+// the text "PROPID VARTYPE [VALUE]" naming the property of the middle item
+// that comes with that type instead of its own. A VT_BSTR gets a string, any
+// other type a zero value, or the number VALUE when the text has one (only for
+// the types that SetNumber takes).
+//
+// Extract hands each item to the callback as the library
 // does: GetStream, PrepareOperation, the data written to the stream when
 // there is one, SetOperationResult; a failure of the callback ends it.
 #include <windows.h>
@@ -37,6 +40,24 @@
 // Index of "middle.txt", the only item whose property Open's text can replace.
 const UINT32 kOddItem = 1;
 
+// Stores number in the member that value->vt selects. Any other type is refused with false and the
+// value left alone: it may hold a pointer, which the receiver would follow or free.
+bool SetNumber(PROPVARIANT* value, ULONG number) {
+    switch (value->vt) {
+    case VT_BOOL:
+        value->boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    case VT_UI4:
+        value->ulVal = number;
+        return true;
+    case VT_FILETIME:
+        value->filetime.dwLowDateTime = number;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lifetime follows the reference count, which starts at 1 for the pointer CreateObject hands out.
 // The destructor is private, so deletion only happens through Release.
 class CFakeArchive final : public IInArchive {
@@ -60,9 +81,10 @@
         return static_cast<ULONG>(count);
     }
 
-    // Reads up to 63 bytes of the stream as text and parses two unsigned numbers. For example, "3
-    // 19" makes property 3 of the middle item come back with type 19. A failed read, or text
-    // without two numbers, answers S_FALSE rather than S_OK.
+    // Reads up to 63 bytes of the stream as text and parses two unsigned numbers and an optional
+    // third. For example, "3 19" makes property 3 of the middle item come back with type 19 and
+    // value 0, and "3 19 7" with value 7. A failed read, text without the first two numbers, or a
+    // third number for a type that SetNumber refuses answers S_FALSE rather than S_OK.
     HRESULT STDMETHODCALLTYPE Open(IInStream* stream, const UINT64*, IArchiveOpenCallback*) override {
         if (!stream) return E_POINTER;
         char text[64] = {};
@@ -73,9 +95,15 @@
         text[read < sizeof(text) ? read : sizeof(text) - 1] = '\0';
         unsigned long property = 0;
         unsigned int type = 0;
-        if (std::sscanf(text, "%lu %u", &property, &type) != 2) return S_FALSE;
+        unsigned long number = 0;
+        const int fields = std::sscanf(text, "%lu %u %lu", &property, &type, &number);
+        if (fields < 2) return S_FALSE;
+        PROPVARIANT probe = {};
+        probe.vt = static_cast<VARTYPE>(type);
+        if (fields == 3 && !SetNumber(&probe, number)) return S_FALSE;
         m_oddProperty = static_cast<PROPID>(property);
         m_oddType = static_cast<VARTYPE>(type);
+        m_oddNumber = number;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
@@ -89,11 +117,12 @@
         if (!value) return E_POINTER;
         if (index >= kItemCount) return E_INVALIDARG;
         ::PropVariantInit(value);
-        // The replacement wins over the normal answer. For any type but VT_BSTR the value stays
-        // zeroed from PropVariantInit, giving a zero of that type.
+        // The replacement wins over the normal answer. A type that is neither VT_BSTR nor one that
+        // SetNumber takes keeps the zero from PropVariantInit.
         if (index == kOddItem && propID == m_oddProperty) {
             value->vt = m_oddType;
             if (m_oddType == VT_BSTR) value->bstrVal = ::SysAllocString(L"odd");
+            else SetNumber(value, m_oddNumber);
             return S_OK;
         }
         // Every item reports the same attributes, not-a-folder and the same modification time;
@@ -185,6 +214,7 @@
     volatile LONG m_refs = 1;
     PROPID m_oddProperty = 0;
     VARTYPE m_oddType = VT_EMPTY;
+    ULONG m_oddNumber = 0;
 };
 
 }  // namespace
